The test helper that runs the engine hands the whole signal to feed in one call, so the tests built on it do not show whether the engine depends on how its input arrives. A live source delivers samples a few at a time, often fewer than a frame. The tests should also run signals delivered in small and large pieces, across several window and hop settings and with extra latency. They should confirm that each piece is taken in full, and that the output matches the input as it does for a single call. For runs without extra latency, the frame positions should match too.

The helper run is the common path through the engine for these tests. It configures the engine, fills an input ring with the whole signal, sizes the output ring to the same length, calls feed once and then flushes without a limit. That gives feed the easiest possible situation, because every sample it will ever need is already there on the first call.

The interesting state sits between calls. When a call ends in the middle of a frame, the engine has to keep the samples it has and carry on from exactly that point at the next call. A mistake there, such as a lost sample or a frame started one sample late, cannot show up in a run that has only one call. The engine header declares that feed returns the count taken and that this is lower only when the output ran out of room, so feeding in pieces is within its contract and can be tested directly.

I want this as an option of run rather than as a separate helper. The configuration, the size of the output ring and the final flush should be identical in both modes, so that the only difference between two runs is how the input is cut. A trailing parameter piece with the default 0 does that. Existing calls keep compiling and still take the single feed call, because zero or a negative value selects it.

The engine also has process_all and process_block, which drive it in blocks. I do not want to use them here, because they are methods of the engine with their own handling around feed. Calling feed directly from the helper tests the contract of feed itself. It also lets the helper check the return value of every call, which a driver would hide.

In the piecewise mode the helper keeps the full input ring and copies up to piece samples at a time into a second ring called chunk. The loop steps through in.count and takes the smaller of piece and what remains, so the last piece may be short. The output ring has the length of the whole signal, so I expect no call to run short of room, and each call must report the full k samples as taken. That check is an EXPECT_EQ, because run returns a vector and the fatal ASSERT macros only work in functions that return void.

Take 3000 samples. Under the present helper this is one feed call with 3000 samples, whatever the window is. With a piece of 37 it becomes 82 calls: 81 calls bring 2997 samples and the last brings 3. With a window of 400 and a hop of 400, most of those calls cannot complete a frame, so the engine has to hold partial frames over and over. The expected output is the same 3000 samples in both modes, within the tolerance that expect_identity applies.

Comparing output alone would leave one gap. The overlap-add divides by the window sum, so frames placed slightly differently could still add up to the right signal. For that reason the new test uses RecordingEngine and compares in_pos and out_pos with those of a run that fed everything at once. Both are vectors of integers, so they can be compared exactly, and the comparison covers the number of frames as well as their positions.

The settings are chosen for the ways a piece can fall against a frame. 160/80 is the ordinary half overlap, 400/400 has no overlap, 301/7 has a hop that is much smaller than the window, and 2/1 is a very small window where even single samples complete frames quickly. The lengths 1, 150 and 3000 include signals shorter than some of the windows. The piece sizes run from one sample to 1000, which is longer than every window in the list. For the two short lengths a piece of 1000 is a single short call out of a larger ring, and that is also worth having.

Extra latency deserves its own case, because it makes the engine drop samples at the start, and that count has to survive across calls. With 1000 input samples and an extra latency of 25, the present check expects 975 output samples, where sample j carries input sample j + 25. Feeding the same signal ten samples at a time takes 100 calls, and no call alone brings as many as 25 samples. The expected result is still 975 samples with the same shift.

The comparison with the input stays a tolerance check in both modes. I do not require the two outputs to be bit-identical, since the engine does not promise that and the tests should not invent it. The helper needs std::min, so I include algorithm explicitly, and the opening comment should mention input fed in pieces. Nothing in the engine itself has to change.

@@ -4,10 +4,11 @@
  * feed turns input into frames and moves finished samples to an output ring, and flush drives out
  * the tail. After that the engine is finished and needs reset before it accepts input again. The
  * rest covers the edges of that cycle: small or full rings, limited flushes, block-wise driving,
- * extra latency, and settings that must be refused with an exception.
+ * input fed in pieces, extra latency, and settings that must be refused with an exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -32,9 +33,11 @@
 }
 
 // The module's way of running the engine: feed everything into an output
-// ring of the input's length, then flush without a limit.
+// ring of the input's length, then flush without a limit. A positive `piece`
+// spreads the input over feed calls of at most that many samples, as a live
+// source would; otherwise one call gets all of it.
 std::vector<float> run(OlaEngine& e, OlaParams p, const std::vector<float>& x,
-                       OlaParams* applied = nullptr) {
+                       OlaParams* applied = nullptr, int piece = 0) {
     OlaEngine::configure(p, &e);
     // configure has replaced the -1 entries in the local copy by now, so this hands the caller the
     // values actually used.
@@ -42,7 +45,19 @@
     SignalRingBuffer in, out;
     fill_ring(in, x);
     out.reset(int(x.size()));
-    e.feed(in, &out);
+    if (piece <= 0) {
+        e.feed(in, &out);
+    } else {
+        SignalRingBuffer chunk;
+        chunk.reset(piece);
+        for (int pos = 0; pos < in.count; pos += piece) {
+            const int k = std::min(piece, in.count - pos);
+            chunk.clear();
+            chunk.push_from(in, pos, k);
+            // The output ring has room for the whole signal, so no call may stop early.
+            EXPECT_EQ(e.feed(chunk, &out), k) << "piece at " << pos;
+        }
+    }
     // Leaves the engine finished; a caller that wants to use it again must reset or configure it
     // first.
     e.flush(-1, &out);
@@ -92,6 +107,32 @@
             EXPECT_EQ(e.nb_imperfect_reconstruction, 0);
             EXPECT_EQ(e.output_produced, len);
             EXPECT_TRUE(e.frame_info.finished);
+        }
+    }
+}
+
+// The frames depend on the samples alone, not on how many feed calls bring them.
+TEST(OlaEngine, FeedingInPiecesGivesTheSameFramesAndOutput) {
+    struct Case { int winlen, hop; };
+    for (auto c : {Case{160, 80}, Case{400, 400}, Case{301, 7}, Case{2, 1}}) {
+        const OlaParams p{16000, c.winlen, c.hop, 0, 0, -1};
+        for (int len : {1, 150, 3000}) {
+            const auto x = noise(len, unsigned(len + c.winlen));
+            RecordingEngine whole;
+            expect_identity(x, run(whole, p, x));
+            // From single samples up to pieces longer than any of the windows.
+            for (int piece : {1, 37, 1000}) {
+                SCOPED_TRACE(testing::Message() << c.winlen << "/" << c.hop << " T=" << len << " piece=" << piece);
+                RecordingEngine e;
+                expect_identity(x, run(e, p, x, nullptr, piece));
+                // Misplaced frames could still add up to the right signal, so the positions are
+                // compared as well.
+                EXPECT_EQ(e.in_pos, whole.in_pos);
+                EXPECT_EQ(e.out_pos, whole.out_pos);
+                EXPECT_EQ(e.nb_output_buffer_overflows, 0);
+                EXPECT_EQ(e.output_produced, len);
+                EXPECT_TRUE(e.frame_info.finished);
+            }
         }
     }
 }
@@ -381,6 +422,12 @@
     ASSERT_EQ(y.size(), x.size() - 25);
     for (size_t j = 0; j < y.size(); ++j) ASSERT_NEAR(y[j], x[j + 25], 4e-6f);
 
+    // The shift is the same when every feed call brings fewer samples than the extra latency.
+    OlaEngine g;
+    const auto z = run(g, {16000, 160, 80, 25, 0, -1}, x, nullptr, 10);
+    ASSERT_EQ(z.size(), x.size() - 25);
+    for (size_t j = 0; j < z.size(); ++j) ASSERT_NEAR(z[j], x[j + 25], 4e-6f);
+
     OlaEngine f;
     OlaParams p{16000, 160, 80, 0, 40, -1};
     OlaEngine::configure(p, &f);
